AudioOutput::framesPlayed is hard to follow. Its retry rule is spread over two separate tests in an endless loop, and the conversion from elapsed counter ticks to sample frames is mixed in with placing the play point. Make the function read as two clear steps, a consistent read and then a position, because the music clock rests on it. The positions it returns must stay the same.

framesPlayed does three jobs in one body. It takes a consistent copy of consumed_, lastBlock_ and lastBlockTicks_ under sequence_, it turns performance-counter ticks into sample frames, and it places the play point inside the last block. The copy runs in a `for (;;)` loop, where an odd sequence number leads to `continue` at the top and an unchanged one leads to `break` at the bottom. The rule for a valid copy is therefore split in two, and I have to combine both halves to check it. After that, the line that gives the answer comes behind four locals that only serve the unit conversion.

I turn the loop into a do-while whose condition states the whole retry rule: go round again if the first number is odd or the second differs from it. The tick conversion moves to framesSince, a small function in the anonymous namespace that takes the ticks and the rate. It needs no member state, so it fits beside the file's constants and leaves the class declaration alone. I could also move the snapshot into a function of its own, but that would need a struct or output parameters for three values with a single reader, which is more machinery than the loop deserves.

The memory ordering has to survive. The first load of sequence_ stays acquire, the three field loads stay relaxed, and the acquire fence still stands between them and the second load of sequence_. One detail differs: with an odd first number, say 7, the present loop retries before it reads any field, while the new loop reads the fields and then retries. Those values are discarded, and the fields are loaded atomically, so this costs three relaxed loads and cannot affect the result. With 6 and then 8 both forms retry, and with 6 and 6 both accept the copy.

The arithmetic keeps its types and its order. Take consumed 2048, block 1024, a rate of 44100 and a counter frequency of 10,000,000 per second. After 100,000 ticks the conversion gives 441 frames, so both forms return 2048 − 1024 + 441 = 1465. After 500,000 ticks it gives 2205, `std::min` caps that at 1024, and both return 2048. A counter value not later than the block's ticks still counts as zero elapsed, which gives 1024 here. The early return for an empty block or a missing rate stays ahead of the conversion, so the counter is still not read in that case.

MusicPlayer::positionFrames adds framesPlayed to its seek frame, so any drift here would shift the music position directly. A test should pin down that the result is 0 after a reset with no block taken since. It should also check that, once blocks flow, the result never exceeds the count of consumed frames and does not go backwards between resets. The counter is live, so bounds are a safer check than exact frame numbers.

@@ -25,6 +25,15 @@
 // 1024 frames: the dummy driver then runs at real speed, and the clock moves
 // in steps of about 23 ms at 44100 Hz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Frames that play at `rate` between the performance-counter time `ticks` and now; 0 when `ticks`
+// is not in the past. At 44100 Hz, 11.6 ms gives about 512 frames.
+std::int64_t framesSince(std::uint64_t ticks, int rate) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const std::uint64_t elapsed = now > ticks ? now - ticks : 0;
+    const auto frequency = static_cast<long double>(SDL_GetPerformanceFrequency());
+    return static_cast<std::int64_t>(static_cast<long double>(elapsed) * rate / frequency);
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
@@ -129,26 +138,21 @@
 std::int64_t AudioOutput::framesPlayed() const {
     std::int64_t consumed = 0, block = 0;
     std::uint64_t ticks = 0;
-    for (;;) {
-        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
-        if (before & 1u) continue;  // the audio thread is writing
+    std::uint32_t before = 0;
+    // Retries while the number is odd (a write was under way) or has changed (one came between).
+    do {
+        before = sequence_.load(std::memory_order_acquire);
         consumed = consumed_.load(std::memory_order_relaxed);
         block = lastBlock_.load(std::memory_order_relaxed);
         ticks = lastBlockTicks_.load(std::memory_order_relaxed);
         // Keeps the field loads before the second sequence check.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before) break;
-    }
+    } while ((before & 1u) != 0 || sequence_.load(std::memory_order_relaxed) != before);
     // A block of 0 (after open, close or a reset) or no rate gives the plain count.
     if (block <= 0 || rate_ <= 0) return consumed;
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    const std::uint64_t elapsed = now > ticks ? now - ticks : 0;
-    const auto frequency = static_cast<long double>(SDL_GetPerformanceFrequency());
-    // At 44100 Hz, 11.6 ms since the block was taken gives about 512 frames; with consumed 2048
-    // and block 1024 the result is 2048 − 1024 + 512 = 1536. The cap at block keeps the result at
-    // or below consumed.
-    const auto playing = static_cast<std::int64_t>(static_cast<long double>(elapsed) * rate_ / frequency);
-    return consumed - block + std::min(playing, block);
+    // With consumed 2048, block 1024 and 512 frames since the block was taken, the result is
+    // 2048 − 1024 + 512 = 1536. The cap at block keeps the result at or below consumed.
+    return consumed - block + std::min(framesSince(ticks, rate_), block);
 }
 
 }  // namespace vantor::platform
